An import should settle what it will take before it measures anything. Today each folder is listed only when its turn comes, so the total of files found can jump after progress has already caught up with it. Files that cannot be imported, such as those with overlong paths, also use up a folder's share of the free places. The playlist can then stay short while good files further down the folder are dropped without a warning. A file that would be skipped anyway can even trigger the "too many tracks" warning. Make the total settled before measuring starts, and let unusable files neither cost room nor cause that warning.

The loop in work() mixes two jobs. It finds out which files the sources hold, and it measures them through take() as it goes. A single file goes straight to take(), while a folder is listed when the loop reaches it, its count is added to candidates_, and its files are then taken one by one. Both problems sit in this loop and in the order of the checks in take().

The first problem is the moving total. start() counts only the single files, so a folder contributes nothing until the loop arrives at it. Take two folders with 5 and 50 usable files and a room of 300. candidates_ is 5 while the first folder is measured, progress_ climbs to 5, and then candidates_ jumps to 55. Anything that shows progress against candidates looks finished and then falls back to about a tenth.

The second problem is the cap given to listPlayableFiles. The loop asks for room_ minus the staged count plus one, on the idea that the extra file proves the playlist is full. That holds only if each listed file is accepted, which the existing comment itself sets as a condition. take() skips a path longer than kMaxPathUnits, and that file has still used one of the places in the capped list.

A concrete case makes the loss clear. With room 10, four single files already staged and a folder of 20 files, the loop asks for 7. If the second and fifth names make overlong paths, only 5 of the 7 are staged. The job ends with 9 entries, one free place and capacityHit_ still false. The 13 remaining files of the folder are never looked at, and nobody is told.

The third problem is the mirror image, in take(). The room check comes before the check for unusable files. With room 2 and three single files of which the third is a FIFO, two entries are staged and the third path sets capacityHit_. The user is then warned about too many tracks, although the only file left out could never have become an entry.

I want to separate finding from measuring. planImport walks the sources in order and returns the complete list of paths, and work() then hands each of them to take(). Folder counts go into candidates_ during the planning, while progress_ is still 0, so in the example of two folders the total is 55 before the first probe. start() can go on counting single files up front, so their share of the total is known at once, as it is now.

The plan needs the same idea of an unusable file as take(), so I put the length check and the regular-file check together in isImportable and use it in both places. Each source then reports its paths and how many of them are importable, and only the importable ones count against the room. Skipped paths stay in the plan, because take() still has to log them and count them as progress.

For a folder I keep the capped listing as the first attempt, since it is probably cheaper and is enough when every name fits. If the importable files fall short and the list is as long as the cap, the folder may hold more, so findInFolder lists it again without a cap and cuts the result after the last wanted importable file. I considered raising the cap by the number of skipped files and trying again, but a folder full of overlong paths would then be listed many times over. This way it is listed at most twice.

With the earlier example, the first listing of 7 holds 5 importable files, so the whole folder is listed and cut after its ninth file, which is the seventh importable one. Files 1, 3, 4, 6, 7 and 8 fill the playlist to 10 entries, and the ninth sets capacityHit_. candidates_ ends at 13 and progress_ at 12, where today both end at 11. When every path is importable, the cap, the resulting count and the stopping point are the same as now, so ordinary imports give the same entries and totals.

In take() I check for an unusable file first and look at the room only for an importable one. In the FIFO example the third path is then logged and counted, progress_ reaches 3, and no warning follows. The check is repeated there on purpose even though the plan has already made it. Measuring the earlier files can take a while, and a path could have become a FIFO in the meantime, which would block the probe. The cost is one more stat per file, which should be small next to a probe.

One narrow race remains, and I accept it. If a planned file becomes unusable before its turn, the spare file that was meant to prove the playlist full takes its place, and the warning may be missing. Closing that gap would mean listing folders again during measuring, which would bring back the moving total.

Cancellation needs some care, because there is now a stretch of work before the first take(). planImport therefore reads the cancelled counter before each source and returns what it has so far. take() then refuses the first path, so nothing is staged. The comment on the destructor promises a wait of at most one probe, but a worker in the middle of a listing has to finish that folder first, so the comment has to say so. The header comment and the remark in start() also describe the old order and need to follow. The declarations of the class can stay as they are, and callers go on passing the free places as room.

A test should pin down the mixed folder: with overlong paths among the first names and more good files than room, the playlist fills completely and the warning appears. A second should check that a full playlist followed only by a FIFO gives no warning and still counts the FIFO as progress. A third can use a probe that reads candidates() on its first call with two folders as sources and expects the sum of both. A folder that holds fewer files than the room, some of them overlong, should still deliver just its good files without a warning.

@@ -1,9 +1,10 @@
 /*
  * Imports music files into the playlist away from the user-interface thread. start() counts the
- * single files, then runs work() on a new QThread, which walks the sources in order and stages one
- * entry per accepted file through take(), measuring each with the probe. The mutex-guarded
- * counters let the interface thread follow progress and ask for cancellation, while only the
- * worker touches staged_. deliver() waits for the worker before handing the entries to the model.
+ * single files, then runs work() on a new QThread. It first plans the whole import, listing the
+ * sources in order, and then stages one entry per accepted file through take(), measuring each
+ * with the probe. The mutex-guarded counters let the interface thread follow progress and ask for
+ * cancellation, while only the worker touches staged_. deliver() waits for the worker before
+ * handing the entries to the model.
  */
 #include "core/immediate/import_job.h"
 
@@ -29,6 +30,64 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Whether the path can become an entry; only such files use up room in the playlist.
+bool isImportable(const QString& path) {
+    return path.size() <= kMaxPathUnits && !isOtherThanRegularFile(path);
+}
+
+// Files in import order, and how many of them are importable.
+struct FoundFiles {
+    QStringList paths;
+    int importable = 0;
+};
+
+// The paths up to and including the last of the `wanted` importable ones. The others among them
+// are kept, as take() reports them and counts them as progress.
+FoundFiles cutAfterImportable(const QStringList& paths, int wanted) {
+    FoundFiles found;
+    for (const QString& path : paths) {
+        if (found.importable >= wanted) {
+            break;
+        }
+        found.paths.append(path);
+        found.importable += isImportable(path) ? 1 : 0;
+    }
+    return found;
+}
+
+FoundFiles findInFolder(const QString& folder, int wanted) {
+    const QStringList first = listPlayableFiles(folder, wanted);
+    const FoundFiles found = cutAfterImportable(first, wanted);
+    // A list shorter than its cap is the whole folder, so there is nothing more to find.
+    if (found.importable >= wanted || first.size() < wanted) {
+        return found;
+    }
+    return cutAfterImportable(listPlayableFiles(folder), wanted);
+}
+
+// Every path to hand to take(), in order. Adds the files of the folders to `candidates`; the
+// single files are counted there already.
+QStringList planImport(const QList<ImportSource>& sources, int room,
+                       const SharedCounter& cancelled, SharedCounter& candidates) {
+    QStringList plan;
+    int importable = 0;
+    for (const ImportSource& source : sources) {
+        // One importable file more than there is room for tells that the playlist is full.
+        if (cancelled.get() != 0 || importable > room) {
+            break;
+        }
+        const FoundFiles found = source.folder
+                                     ? findInFolder(source.path, room - importable + 1)
+                                     : cutAfterImportable(QStringList{source.path}, 1);
+        if (source.folder) {
+            candidates.add(static_cast<qint32>(found.paths.size()));
+        }
+        plan.append(found.paths);
+        importable += found.importable;
+    }
+    return plan;
+}
+
 }  // namespace
 
 qint32 SharedCounter::get() const {
@@ -49,8 +108,8 @@
 ImportJob::ImportJob(DurationProbe probe, QObject* parent)
     : QObject(parent), probe_(std::move(probe)) {}
 
-// Cancelling first makes the worker stop before its next file, so the wait lasts at most one
-// probe.
+// Cancelling first makes the worker stop before its next source or file, so the wait lasts at
+// most one probe or the search of one folder.
 ImportJob::~ImportJob() {
     if (thread_) {
         cancel();
@@ -66,7 +125,7 @@
     room_ = room;
     sources_ = sources;
     qint32 files = 0;
-    // Folders add nothing yet; work() adds their file counts as it lists them.
+    // Folders add nothing yet; work() adds their file counts before it measures the first file.
     for (const ImportSource& source : sources) {
         files += source.folder ? 0 : 1;
     }
@@ -81,23 +140,12 @@
 }
 
 void ImportJob::work() {
-    for (const ImportSource& source : sources_) {
-        if (!source.folder) {
-            if (!take(source.path)) {
-                return;
-            }
-            continue;
-        }
-        // One more than there is room for tells that the playlist is full.
-        const int wanted = room_ - static_cast<int>(staged_.size()) + 1;
-        // E.g. room 10 with 4 staged asks for 7 files; if each is accepted, the seventh reaches
-        // take() with 10 staged and sets capacityHit_.
-        const QStringList files = listPlayableFiles(source.path, wanted);
-        candidates_.add(static_cast<qint32>(files.size()));
-        for (const QString& file : files) {
-            if (!take(file)) {
-                return;
-            }
+    // The plan is complete before the first probe, so the candidates no longer grow once progress
+    // moves.
+    const QStringList plan = planImport(sources_, room_, cancelled_, candidates_);
+    for (const QString& path : plan) {
+        if (!take(path)) {
+            return;
         }
     }
 }
@@ -106,14 +154,14 @@
     if (cancelled_.get() != 0) {
         return false;
     }
-    if (static_cast<int>(staged_.size()) >= room_) {
+    // Skipped paths still count as progress, so progress can reach candidates without every file
+    // being staged. The plan has checked the path, but it may have changed while the files before
+    // it were measured.
+    if (!isImportable(path)) {
+        qCWarning(lcImmediate) << "not imported:" << path;
+    } else if (static_cast<int>(staged_.size()) >= room_) {
         capacityHit_ = true;
         return false;
-    }
-    // Skipped paths still count as progress, so progress can reach candidates without every file
-    // being staged.
-    if (path.size() > kMaxPathUnits || isOtherThanRegularFile(path)) {
-        qCWarning(lcImmediate) << "not imported:" << path;
     } else {
         staged_.push_back(makePlaylistEntry(path, storableDuration(probe_(path))));
     }
